The shared-line tests promise more in their comments than they check. A lock file that must be left as it was is only checked for existence, and a refusal over a planted lock file does not look at what reached the target. Uploads through a shell's lock or over a stale lock file are judged by their output alone, and the verdict is tried with SIGINT only.

Make these checks cover the target's record, the lock file's content and the line settings. Try SIGTERM and SIGHUP around the verdict, and add empty, oddly spaced, live-linked and dangling lock files. A wrong upload behind a right transcript must fail.

The tests in question are about what hexflash leaves alone on a line that somebody else uses. Their comments state this in strong terms: a terminal program's file is "left as it was", a link is "never read through". The assertions beneath are weaker. Most of them compare the printed text and the exit status, and those two come from the program whose conduct is in doubt.

JudgesTheLockFilesItFinds shows the gap best. For a refused row it compares r.out, r.err and r.status, and then asks whether something still exists at the lock file's path. Suppose hexflash printed the refusal but had already sent its reset byte. The target would record "reset" and then an end with received=1, and the present lines would pass. A file truncated or replaced in place would pass too, because existence is all they look at.

The accepted rows have the mirror problem. They compare the transcript with transcript(256) and want status 0, but they do not ask what the target received. The fixture's events() already gives the target's own record, and accepted_events(256) says what it must be, down to "end closed received=262", which is 6 bytes and one page of 256. UploadsUnderItsCallersLock makes that comparison for 300 bytes, while the four shell idioms next to it do not.

I therefore want two shared judgements, expect_refused and expect_uploaded, each taking the result and the record. For a refusal, the record must hold exactly one event, an end with received=0. It may read "end signal" or "end closed", since the target can end by the test's SIGTERM or because the port closed first. RefusesPortInUseByAnotherProgram already accepts both forms at the first open, so I keep that rule and give it to the other refusals.

These are free functions rather than methods of HexflashLock. The tests that need them run under two suite names, HexflashLock and HexflashE2E, and moving a test to another fixture would change its full name, which test filters may use. Passing events() as an argument costs one word per call and leaves the names alone.

expect_uploaded does not judge standard error. The tests that require it to be empty keep doing so themselves. The present check of stale files makes no claim about standard error, and I have no ground for deciding here whether a takeover may print a remark.

For the lock file I need a description that can be compared before and after a run. standing_at uses lstat, so it tells a link from what it leads to. It returns a regular file's text, a link's target, or only the kind of anything else. It must not open a FIFO, because a blocking open for reading would wait for a writer and hang the test. As an example, take a holder's file with the text "1234\n". If it is emptied during the run, the present existence check still says true, whereas the new comparison sets "a file: 1234\n" against "a file: " and fails.

RefusesAPortATerminalProgramHolds should also check the line settings, as the flock test does with port_settings and same_settings. There is a trap here. The LockFile holder does not open the port, so the open and close inside port_settings could be the last close the target sees, and the target might then end before hexflash runs. I keep one descriptor, attached, open from before the first reading until after the second. It also makes the situation more like a real terminal program. The two settings functions have to move ahead of this test, with their bodies unchanged.

The table of lock files deserves the cases that its comment implies. "One whose number never came" is most literally an empty file, yet the only such row contains garbage, so I add an empty file two seconds old. I also add a dead process's number after a line end and blanks, the counterpart of the live row with the same spacing. Both expect a takeover. I infer this from the comment and from the neighbouring rows, since the parser itself is in the program and not in the test.

The links need two more rows. A link to a file naming a live process must be refused as "another program", not as "process N"; otherwise the program has read through it. A dangling link must also be refused, and its target must still be absent afterwards, because creating the lock file through the link would be a write to somebody else's path. The check after the loop that the stale target keeps its text is joined by the same check for the live target and by one for the missing path.

HoldsItsLockFileToEveryEnd reads the first word of the file between the opens and uses it only to see that it is not empty and to send a signal. A file with a stray number would satisfy the success and failure rows. I now read the whole text, compare it with lock_text, which the test library describes as the form the programs write, and call kill on every row. For success and failure c.signal is 0, which delivers nothing and only asks whether the process exists. The assertion that the text is not empty has to come before std::stoi, which throws on an empty string.

The same test can say more about the outcome. The successful run must match the transcript and the target's record. The failed and signalled runs must exit with status 1 and must not contain the banner. I do not pin down the full output of a signalled run, because the signal arrives while the program is blocked in a write, and how much of that line still appears is probably a matter of timing.

SignalAroundTheVerdict passes the literal "SIGINT" to strace and looks for "--- SIGINT" in the trace. If hexflash held back SIGINT but let SIGTERM through during the read of the RUN line, an upload that had succeeded could end with status 1 and nothing here would notice. With the signal in the table, the SIGTERM row expects transcript(256), status 0 and no "--- SIGTERM" in the trace. In the withheld case it expects the untold output, status 1 and a delivery line right after the ppoll. The position of the signal, read number 5 or ppoll number 1, does not depend on which signal is sent.

The price is running time: four more traced uploads and four more rows in the lock file table, each with the program's own waits. I accept that, because every new row tests a separate promise. The existing deadlines apply to each run separately, so none of them has to grow. I also leave out any check of how long a refusal takes, since a bound on elapsed time would make the tests depend on the load of the machine.

@@ -33,6 +33,61 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// The line settings of the port at path, as another program on it sees them.
+std::optional<termios> port_settings(std::string const& path)
+{
+    int const fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios settings {};
+    bool const read = fd >= 0 && tcgetattr(fd, &settings) == 0;
+    if (fd >= 0)
+        close(fd);
+    return read ? std::optional<termios>(settings) : std::nullopt;
+}
+
+bool same_settings(std::optional<termios> const& a, std::optional<termios> const& b)
+{
+    return a && b && a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag
+        && a->c_cflag == b->c_cflag && a->c_lflag == b->c_lflag
+        && cfgetospeed(&*a) == cfgetospeed(&*b);
+}
+
+// What stands at path itself, as a text to compare: a file with its text, a link with its
+// target, anything else by its kind alone (to open a FIFO would be to wait for a writer).
+constexpr char nothing[] = "nothing";
+std::string standing_at(std::string const& path)
+{
+    struct stat info { };
+    if (lstat(path.c_str(), &info) != 0)
+        return nothing;
+    if (S_ISREG(info.st_mode))
+        return "a file: " + test_files::file_text(path);
+    if (S_ISLNK(info.st_mode))
+        return "a link to " + fs::read_symlink(path).string();
+    return S_ISFIFO(info.st_mode) ? "a FIFO" : "something else";
+}
+
+// An upload refused at the first open: it names the holder, and the target, whose record this
+// is, got no byte before it ended, by the test's signal or as the port closed.
+void expect_refused(Result const& r, std::string const& port, std::string const& holder,
+    std::vector<std::string> const& record)
+{
+    EXPECT_EQ(r.out, refused_out);
+    EXPECT_EQ(r.err, refused_by(port, holder));
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record[0] == "end signal received=0" || record[0] == "end closed received=0")
+        << record[0];
+}
+
+// An upload of `length` data bytes that went through, by its own word and by the target's.
+void expect_uploaded(
+    Result const& r, std::size_t length, std::vector<std::string> const& record)
+{
+    EXPECT_EQ(r.out, transcript(length));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(record, accepted_events(length));
+}
+
 class HexflashLock : public HexflashFixture {
 protected:
     // hexflash IMAGE PORT as a shell's words, for the idioms that hand it the line.
@@ -68,10 +123,9 @@
         script.replace(script.find("CMD"), 3, command(image, port));
         Result const r = run_program({ "/bin/sh", "-c", script }, Clock::now() + hexflash_deadline);
         finish_peer(false);
-        EXPECT_EQ(r.out, transcript(300));
+        expect_uploaded(r, 300, events());
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(lock_file)));
+        EXPECT_EQ(standing_at(lock_file), nothing);
     }
 }
 
@@ -81,21 +135,22 @@
 {
     std::string const image = write_image(300);
     std::string const port = start_peer();
+    std::string const lock_file = lock_file_for(port);
     int const lock = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0) << std::strerror(errno);
     Result const r = run({ image, port }, {}, lock);
     close(lock);
     finish_peer(false);
-    EXPECT_EQ(r.out, transcript(300));
+    expect_uploaded(r, 300, events());
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(events(), accepted_events(300));
+    EXPECT_EQ(standing_at(lock_file), nothing);
 }
 
 // What stands in the lock folder under the port's name decides: a live terminal program's
 // file refuses the upload, naming it, however wide it wrote its number; a dead one's, or one
-// whose number never came, is taken over; what is no lock file at all (a FIFO, a link, even
-// one to a stale file) is taken as held, never removed, and never read through.
+// whose number never came, is taken over; what is no lock file at all (a FIFO, a link, be it
+// to a stale file, to a live one or to nothing) is taken as held, never removed, and never
+// read or written through.
 TEST_F(HexflashLock, JudgesTheLockFilesItFinds)
 {
     struct Case {
@@ -117,6 +172,8 @@
     }();
     std::string const live = std::to_string(getpid()); // the test's own: it lives throughout
     std::string const stale_target = dir_.file("stale-target");
+    std::string const live_target = dir_.file("live-target");
+    std::string const no_target = dir_.file("no-target"); // never made
     Case const cases[] = {
         { "a process that is gone (the highest number there can be)",
             [&](std::string const& file) { write_text(file, dead); }, false, false },
@@ -136,6 +193,22 @@
                 fs::create_symlink(stale_target, file);
             },
             true, true },
+        { "an empty file two seconds old",
+            [&](std::string const& file) {
+                write_text(file, "");
+                fs::last_write_time(file, fs::file_time_type::clock::now() - 2s);
+            },
+            false, false },
+        { "a gone process's number after a line end and blanks",
+            [&](std::string const& file) { write_text(file, "\n" + dead); }, false, false },
+        { "a symbolic link to a file naming a live process",
+            [&](std::string const& file) {
+                write_text(live_target, live + "\n");
+                fs::create_symlink(live_target, file);
+            },
+            true, true },
+        { "a symbolic link that leads nowhere",
+            [&](std::string const& file) { fs::create_symlink(no_target, file); }, true, true },
         { "a live process's number after a line end and blanks",
             [&](std::string const& file) { write_text(file, "\n     " + live + "\n"); }, true, true,
             "process " + live },
@@ -149,24 +222,24 @@
         std::string const port = start_peer();
         std::string const lock_file = lock_file_for(port);
         c.make(lock_file);
+        std::string const made = standing_at(lock_file);
         Result const r = run({ image, port });
         finish_peer(c.refused);
-        if (c.refused) {
-            EXPECT_EQ(r.out, refused_out);
-            EXPECT_EQ(r.err, refused_by(port, c.holder));
-            EXPECT_EQ(r.status, 1);
-        } else {
-            EXPECT_EQ(r.out, transcript(256));
-            EXPECT_EQ(r.status, 0);
-        }
-        EXPECT_EQ(fs::exists(fs::symlink_status(lock_file)), c.kept);
+        if (c.refused)
+            expect_refused(r, port, c.holder, events());
+        else
+            expect_uploaded(r, 256, events());
+        EXPECT_EQ(standing_at(lock_file), c.kept ? made : nothing);
         fs::remove(lock_file);
     }
-    EXPECT_EQ(test_files::file_text(stale_target), dead); // what a link leads to is not ours
+    // What a link leads to is not ours, nor is the place where it leads to nothing.
+    EXPECT_EQ(test_files::file_text(stale_target), dead);
+    EXPECT_EQ(test_files::file_text(live_target), live + "\n");
+    EXPECT_EQ(standing_at(no_target), nothing);
 }
 
 // A terminal program attached to the port: refused after a second's tries, its process named,
-// its file left as it was, nothing sent.
+// its file and the line's settings left as they were, nothing sent.
 TEST_F(HexflashLock, RefusesAPortATerminalProgramHolds)
 {
     std::string const image = write_image(256);
@@ -175,33 +248,19 @@
     LineHolder holder(port, HoldBy::LockFile);
     ASSERT_TRUE(holder.held(Clock::now() + peer_deadline));
     pid_t const holder_pid = holder.pid();
+    // The terminal program's open of the port, which the holder does not make. While it lasts,
+    // a look at the settings is not the line's last close, at which the target could end.
+    int const attached = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(attached, 0) << std::strerror(errno);
+    std::string const file_before = standing_at(lock_file);
+    std::optional<termios> const settings_before = port_settings(port);
     Result const r = run({ image, port });
-    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_TRUE(same_settings(port_settings(port), settings_before));
+    EXPECT_EQ(standing_at(lock_file), file_before);
+    close(attached);
     holder.release();
     finish_peer(true);
-    EXPECT_EQ(r.out, refused_out);
-    EXPECT_EQ(r.err, refused_by(port, "process " + std::to_string(holder_pid)));
-    EXPECT_EQ(r.status, 1);
-    for (std::string const& line : record_lines())
-        EXPECT_EQ(line.rfind("reset", 0), std::string::npos) << "the target was reset";
-}
-
-// The line settings of the port at path, as another program on it sees them.
-std::optional<termios> port_settings(std::string const& path)
-{
-    int const fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings {};
-    bool const read = fd >= 0 && tcgetattr(fd, &settings) == 0;
-    if (fd >= 0)
-        close(fd);
-    return read ? std::optional<termios>(settings) : std::nullopt;
-}
-
-bool same_settings(std::optional<termios> const& a, std::optional<termios> const& b)
-{
-    return a && b && a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag
-        && a->c_cflag == b->c_cflag && a->c_lflag == b->c_lflag
-        && cfgetospeed(&*a) == cfgetospeed(&*b);
+    expect_refused(r, port, "process " + std::to_string(holder_pid), events());
 }
 
 // A port that another program holds (a terminal program attached to it) is refused before
@@ -213,20 +272,16 @@
     {
         SCOPED_TRACE("locked before the first open");
         std::string const port = start_peer();
+        std::string const lock_file = lock_file_for(port);
         e2e::LineHolder holder(port);
         ASSERT_TRUE(holder.held(Clock::now() + peer_deadline));
         std::optional<termios> const before = port_settings(port);
         Result const r = run({ image, port });
         EXPECT_TRUE(same_settings(port_settings(port), before));
+        EXPECT_EQ(standing_at(lock_file), nothing); // its own, made for the tries, is gone
         holder.release();
         finish_peer(true);
-        EXPECT_EQ(r.out, refused_out);
-        EXPECT_EQ(r.err, refused_by(port, "another program"));
-        EXPECT_EQ(r.status, 1);
-        std::vector<std::string> const record = events();
-        ASSERT_EQ(record.size(), 1u);
-        EXPECT_TRUE(record[0] == "end signal received=0" || record[0] == "end closed received=0")
-            << record[0];
+        expect_refused(r, port, "another program", events());
     }
     {
         SCOPED_TRACE("locked between the two opens");
@@ -280,25 +335,31 @@
             ? start_peer({ "--reply-at", "connect", "NAK\n" })
             : start_peer();
         std::string const lock_file = lock_file_for(port);
-        std::string in_gap;
         Result const r = run_held({ image, port }, head(256), "info: Serial port closed\n", [&] {
             EXPECT_TRUE(await_record_line("reset", Clock::now() + peer_deadline));
-            std::ifstream(lock_file) >> in_gap;
-            if (c.end == End::Signal && !in_gap.empty()) {
-                EXPECT_EQ(kill(std::stoi(in_gap), c.signal), 0);
-            }
+            std::string const in_gap = test_files::file_text(lock_file);
+            ASSERT_FALSE(in_gap.empty()) << "no lock file between the opens";
+            int const pid = std::stoi(in_gap);
+            EXPECT_EQ(in_gap, lock_text(pid));
+            // Signal 0, at the ends that need none, only asks that the process is there.
+            EXPECT_EQ(kill(pid, c.signal), 0);
         });
-        EXPECT_FALSE(in_gap.empty()) << "no lock file between the opens";
-        EXPECT_EQ(r.status, c.end == End::Success ? 0 : 1);
         finish_peer(c.end == End::Signal);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(lock_file)));
-    }
-}
-
-// The verdict is final once read: a SIGINT that comes with the read of the RUN line (the trace
-// sends it as that read starts, the wait having found the line there) is held, and the run
-// ends with the banner and status 0. Before the target has answered (it withholds the verdict),
-// a SIGINT in the wait ends the upload as any signal does: status 1, no word of a silent
+        if (c.end == End::Success) {
+            expect_uploaded(r, 256, events());
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out.find(banner), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(standing_at(lock_file), nothing);
+    }
+}
+
+// The verdict is final once read: a termination signal that comes with the read of the RUN line
+// (the trace sends it as that read starts, the wait having found the line there) is held, and
+// the run ends with the banner and status 0. Before the target has answered (it withholds the
+// verdict), the same signal in the wait ends the upload: status 1, no word of a silent
 // target. With the RUN line, the trace counts the calls on the port alone: the purge's read,
 // one for each reply.
 TEST_F(HexflashLock, SignalAroundTheVerdict)
@@ -306,6 +367,7 @@
     TRACE_OR_SKIP(strace);
     struct Case {
         char const* name;
+        char const* signal;
         std::vector<std::string> options; // the target's
         char const* call; // the signal's
         int when;
@@ -314,19 +376,26 @@
     };
     std::string const untold
         = transcript(256).substr(0, transcript(256).size() - (sizeof banner - 1));
+    std::vector<std::string> const withheld { "--silent-at", "final" };
     Case const cases[] = {
-        { "with the RUN line there", {}, "read", 5, transcript(256), 0 },
-        { "while the target withholds it", { "--silent-at", "final" }, "ppoll", 1, untold, 1 },
+        { "SIGINT with the RUN line there", "SIGINT", {}, "read", 5, transcript(256), 0 },
+        { "SIGTERM with the RUN line there", "SIGTERM", {}, "read", 5, transcript(256), 0 },
+        { "SIGHUP with the RUN line there", "SIGHUP", {}, "read", 5, transcript(256), 0 },
+        { "SIGINT while the target withholds it", "SIGINT", withheld, "ppoll", 1, untold, 1 },
+        { "SIGTERM while the target withholds it", "SIGTERM", withheld, "ppoll", 1, untold, 1 },
+        { "SIGHUP while the target withholds it", "SIGHUP", withheld, "ppoll", 1, untold, 1 },
     };
     std::string const image = write_image(256);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const port = start_peer(c.options);
+        std::string const lock_file = lock_file_for(port);
         std::string const trace = dir_.file("trace");
+        std::string const delivered = std::string("--- ") + c.signal; // as the trace tells it
         // The verdict's is hexflash's one ppoll: counted on every file, it needs no filter by
         // path, and the count cannot miss it.
         std::string const only = c.status == 0 ? port : "";
-        Result const r = run_program(signalled_on(strace, trace, only, c.call, "SIGINT", c.when,
+        Result const r = run_program(signalled_on(strace, trace, only, c.call, c.signal, c.when,
                                          { HEXFLASH_PATH, image, port }, "ppoll,read"),
             Clock::now() + hexflash_deadline);
         finish_peer(c.status != 0);
@@ -348,12 +417,14 @@
             for (auto line = calls.begin(); line <= wait + 1; ++line)
                 reads += line->rfind("read(", 0) == 0 ? 1 : 0;
             EXPECT_EQ(reads, c.when);
-            EXPECT_EQ(test_files::file_text(trace).find("--- SIGINT"), std::string::npos)
+            EXPECT_EQ(test_files::file_text(trace).find(delivered), std::string::npos)
                 << test_files::file_text(trace);
+            EXPECT_EQ(events(), accepted_events(256));
         } else {
             ASSERT_NE(wait + 1, calls.end());
-            EXPECT_EQ((wait + 1)->rfind("--- SIGINT", 0), 0u) << test_files::file_text(trace);
+            EXPECT_EQ((wait + 1)->rfind(delivered, 0), 0u) << test_files::file_text(trace);
         }
+        EXPECT_EQ(standing_at(lock_file), nothing);
     }
 }
 
